Holding Backspace on the screen keyboard erases one character and then does nothing, so clearing a mistyped name or password takes one tap per character. On a touch screen that is slow. Holding Backspace should go on erasing after a short pause, at a steady pace, until the finger or mouse button is released. It must also stop if the release happens off the key, or if the keyboard is hidden in the meantime. A finger held on Backspace must count as a hold, not as a right click. The other keys should still type once per press.

A Key registers a press only on WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. Both set down_, repaint the key and call board_.Press(id_) once. WM_LBUTTONUP clears down_ and repaints. Nothing happens between the two, so the length of a press has no meaning. For Backspace this is awkward, because people expect to hold it when a whole field is wrong.

I want the repeat for Backspace alone. Keyboard::Press serves every key, so repeating all of them would be just as easy, but it would be harmful here. A finger that rests too long on a letter would put extra characters into a field, and in a masked password field the operator could not see them. Repeating Shift would be worse, since each Press of it toggles the state. The test on id_ == kBackspaceKey therefore guards the start of the repeat, and without that start no repeat timer exists.

A window timer on the key fits the code better than a loop inside the button handler, because the thread keeps processing its messages. WM_TIMER is also generated only when the queue has nothing more urgent, so repeats do not pile up behind a slow target. The first tick comes after kRepeatDelay, 500 ms, and each tick sets the same timer again with kRepeatInterval, 60 ms. The delay is long enough that an ordinary tap still erases one character.

Take a field that holds "operator1234" and a Backspace press of 700 ms. At present one WM_CHAR with code 8 goes out on button down, which leaves "operator123". With the timer, that first character still goes out at once, and repeats follow nominally at 500, 560, 620 and 680 ms. That makes five in total and leaves "operato". A 200 ms tap gives "operator123" both now and afterwards.

The dangerous failure is a repeat that does not stop, because it would erase text the operator wants to keep. At present, if the pointer slides off the key before the button goes up, WM_LBUTTONUP goes to another window and down_ stays true. So Backspace takes the mouse capture, and the release comes back to it wherever the pointer is. If something else takes the capture, WM_CAPTURECHANGED ends the press as well. The tick also checks IsWindowVisible, because the login form hides the keyboard itself and that can happen in the middle of a hold.

Order matters in the button handler. SetCapture comes first, because capturing a window that already has the capture can send it WM_CAPTURECHANGED, which would clear down_ and kill a timer that had just been set. The timer is set before Press, both on button down and on each tick. The target handles the character inside that call, and it could run its own message loop or even get the keyboard destroyed. If the release arrives in such a loop, it finds the timer and kills it, and no member is touched after Press returns.

Touch needs one more thing. Windows normally treats a finger held still as a press-and-hold gesture, which becomes a right click, so the button-down message would not arrive while the finger rests. The system asks a window about this with WM_TABLET_QUERYSYSTEMGESTURESTATUS, and Backspace answers that it does not want the gesture. I define the message number and the reply as constants beside the timing values, which avoids including a tablet header for two numbers. This part still has to be checked on a real touch screen.

A test can send WM_LBUTTONDOWN to the Backspace key, pump messages for longer than 500 ms and expect more than one character to be erased. After WM_LBUTTONUP, further pumping should erase nothing. The same hold on a letter should type it once. Two more cases are worth pinning down: hiding the keyboard during the hold, and giving the capture to another window, should each end the repeat.

@@ -2,6 +2,7 @@
  * Runs an on-screen keyboard as one Keyboard window of child Key windows, built lazily and kept in
  * a process-wide holder. A click on a key calls Keyboard::Press, which either toggles Shift and
  * repaints every key or sends the key's character as WM_CHAR to the window that has the focus.
+ * Backspace alone repeats while it is held, driven by a timer of its Key window.
  * Both the keyboard and its keys answer WM_MOUSEACTIVATE with MA_NOACTIVATE, so a click never
  * moves the focus away from the target. The free functions show, hide, query and destroy the held
  * keyboard, and the close box only hides it.
@@ -27,6 +28,15 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
 constexpr const char* kCaption = "螢幕鍵盤 Keyboard";
+// The repeat of a held Backspace, in milliseconds: the pause before the first repeat, then the time
+// between repeats.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 60;
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS and its reply TABLET_DISABLE_PRESSANDHOLD, which keeps a
+// resting finger from becoming a right click.
+constexpr UINT kGestureStatusQuery = 0x02CC;
+constexpr LRESULT kDisablePressAndHold = 1;
 
 // id is either the character typed or one of the Backspace, Shift and Space identifiers.
 struct KeyPlace {
@@ -67,9 +77,15 @@
 
   private:
     void Paint();
+    // Draws the key released and stops its repeat, if one is running.
+    void EndPress() {
+        down_ = false;
+        KillTimer(hwnd(), kRepeatTimer);
+        InvalidateRect(hwnd(), nullptr, TRUE);
+    }
     Keyboard& board_;
     int id_;
-    // While true the key is drawn pushed; it is set on button down and cleared on button up.
+    // While true the key is drawn pushed; it is set on button down and cleared by EndPress.
     bool down_ = false;
 };
 
@@ -249,15 +265,41 @@
     case WM_LBUTTONDOWN:
     // A double click counts as another press, so a quick second tap is not lost.
     case WM_LBUTTONDBLCLK:
+        if (id_ == kBackspaceKey) {
+            // The capture brings the release here even when the pointer has left the key. It is
+            // taken first, since taking it again can send WM_CAPTURECHANGED, which ends a press.
+            SetCapture(hwnd());
+            SetTimer(hwnd(), kRepeatTimer, kRepeatDelay, nullptr);
+        }
         down_ = true;
         InvalidateRect(hwnd(), nullptr, TRUE);
         // The character is sent on button down, not on release.
         board_.Press(id_);
         return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer)
+            break;
+        // A keyboard hidden during the press must not go on erasing.
+        if (!IsWindowVisible(hwnd())) {
+            EndPress();
+            return 0;
+        }
+        // Set before Press, so that a release handled inside the target's code still stops it.
+        SetTimer(hwnd(), kRepeatTimer, kRepeatInterval, nullptr);
+        board_.Press(id_);
+        return 0;
     case WM_LBUTTONUP:
-        down_ = false;
-        InvalidateRect(hwnd(), nullptr, TRUE);
-        return 0;
+        if (GetCapture() == hwnd())
+            ReleaseCapture();
+        EndPress();
+        return 0;
+    case WM_CAPTURECHANGED:
+        EndPress();
+        return 0;
+    case kGestureStatusQuery:
+        if (id_ == kBackspaceKey)
+            return kDisablePressAndHold;
+        break;
     case WM_GETTEXT: {
         // The key's label, so that it can be read like a button's.
         const std::string label = board_.Label(id_);
